The test of a bought sweep swaps in a CountingListener and puts the previous RecordChanges listener back by hand. This is safe only while the checks in between never leave the test early, as a long comment there has to explain. Registering and restoring should be the counting listener's own responsibility, so that no test can leave a dead listener registered. What the test checks must stay the same.

CountingListener only counts at present. The test that uses it does the rest in four steps: it reads RecordChanges::listener() into manager, creates the object on the stack, registers its address, and much later calls SetListener(manager). RecordChanges does not own the pointer it is given, so a missed last step leaves the address of a destroyed object registered. The comment above these lines admits this and argues that the restoring line is reached because the checks in between are EXPECTs. That argument holds today, but it depends on every later change to the test respecting it.

The cause is that the object's lifetime and its registration are managed separately, although they have to end together. I want to tie them: the constructor remembers the current listener and registers the object, and the destructor puts the remembered one back. An alternative is to keep the manual calls and add a separate guard object in the test, but then a test would still need two objects that must agree. CountingListener has no use here without being registered, so it can do this itself. Copying has to be ruled out, because a copy would not be registered but its destructor would still reset the listener.

Take a passing run first. The purchase with exactly 50 diamonds reports once, so changedNow is 1 and changed is 0, and both values stay the same after the change. Now suppose someone turns the changedNow check into an ASSERT_EQ and it fails with 0 instead of 1. With the present lines the function returns before SetListener(manager), and the next reported change goes through a pointer to a dead stack object. With the new lines the destructor runs on that return and the previous listener is registered again. The same holds if an exception leaves the test body.

One detail of timing moves. Today the previous listener returns just before the last three checks, while afterwards it returns at the end of the test body. Those checks only compare diaCount, goldCount and sweepDiaTodayCount with expected values, so they report no change and cannot notice which listener is registered. The body's locals are destroyed before the fixture's TearDown runs, so the teardown finds the previous listener in place, as it does now. An inner scope would keep the old moment exactly, but it would indent most of the test for no gain.

The long comment in the test loses its subject, so its reason belongs in a shorter form at the constructor, and the test needs only a line on how long the replacement lasts. No new test is needed, because the existing checks already pin what matters: no report for the refused purchase with 49 diamonds, and a single immediate report for the successful one. Those expectations stay exactly as they are.

@@ -27,6 +27,15 @@
 // last tests need no record and hand JSON answers to RaidRankingResult.
 class CountingListener : public IRecordChanges {
  public:
+  // Takes the place of the current listener while the object lives and puts that one back at its
+  // end. This also holds when a test returns early, so no pointer to a dead object stays
+  // registered.
+  CountingListener() : previous_(RecordChanges::listener()) { RecordChanges::SetListener(this); }
+  ~CountingListener() override { RecordChanges::SetListener(previous_); }
+  // A copy would not be registered, yet its end would reset the listener.
+  CountingListener(const CountingListener&) = delete;
+  CountingListener& operator=(const CountingListener&) = delete;
+
   // One call adds one to one of the two counters, however many changes its list holds; changedNow
   // takes the lists that SavesAtOnce picks out.
   int changed = 0;
@@ -34,6 +43,9 @@
   void OnRecordChanges(const std::vector<RecordChange>& changes) override {
     if (UserInfoManager::SavesAtOnce(changes)) { ++changedNow; } else { ++changed; }
   }
+
+ private:
+  IRecordChanges* previous_;
 };
 
 class ModeRulesTest : public BattleFixture {
@@ -209,13 +221,8 @@
   // that is over.
   info.user.lastSweepDate = now;
   auto rewards = SweepRules::GetRewards(info.user, 1, 1);
-  // The current listener is kept so that it can be put back below. CountingListener lives on this
-  // function's stack, and leaving it registered would keep a pointer to a dead object. The checks
-  // in between are EXPECTs, which do not return early, so the restoring line is reached even when
-  // one fails.
-  IRecordChanges* manager = RecordChanges::listener();
+  // From here to the end of the test the changes are counted instead of reaching the manager.
   CountingListener listener;
-  RecordChanges::SetListener(&listener);
 
   // Short of diamonds: nothing changes and nothing is saved.
   info.user.diaCount = 49;
@@ -233,7 +240,6 @@
   // a saved record cannot hold the payment without the reward.
   EXPECT_EQ(listener.changedNow, 1);
   EXPECT_EQ(listener.changed, 0);
-  RecordChanges::SetListener(manager);
   EXPECT_EQ(info.user.diaCount, BigInteger(0));
   EXPECT_EQ(info.user.goldCount, gold + BigInteger(4290));
   EXPECT_EQ(info.user.sweepDiaTodayCount, 1);
